The locations benchmark promises that after every round the areas hold exactly the rows generated. In fact it only compares the table's total and its number of distinct codes with the expected number. Locations filed under the wrong area or warehouse, or numbered wrongly, still pass, and so does a wrong count returned by GenerateLocations, although the reported rate rests on that count.

Please have each round verify every location's area, warehouse and code, and verify the counts GenerateLocations returns. A failure should say what was wrong, not just raise the fault total. Timed work and the summary's wording should stay as they are.

The opening comment says that after every round the areas must hold exactly the rows generated, each code once. Check does less than that. It passes one number, the number of areas times the locations per area, to bench::HoldsCodesOnce, which compares it with the table's row count and with its count of distinct codes. Neither count looks at AREA_ID or WH_ID, and neither looks at what a code says.

A small example shows the gap. Take two areas of warehouse 5, area 1 with prefix A1 and area 2 with prefix A2, and 200 locations in each. Suppose the generator writes all 400 rows with AREA_ID 1. The row count is 400, the distinct codes are 400, the expected number is 400, and Check raises nothing. The benchmark then publishes a rate for work that was done wrongly.

The second gap is the return value. BM_GenerateLocations adds what GenerateLocations returns to done, and locations_per_s is computed from done. The comment in the loop already admits that a wrong return value alone would not be noticed. If the function filled an area with 200 rows but returned 100, the table would be right, the faults would be 0 and the reported rate would be half the true one.

The third weakness is that a bad round only increments faults. The program ends with a number and a failure status, and whoever reads it has to reproduce the run to learn which area went wrong. The shared bench::Fault counts a fault and also tells the first of each kind on stderr, so I use it in place of the file's own counter. RunProgram already adds FaultCount() to whatever the summary returns, so the exit status still depends on these faults.

For the table I want an exact comparison, not a few more aggregates. A count per area with MIN(CODE) and MAX(CODE) would catch the example above, but it would miss a wrong code between the two ends. Reading the rows back in order costs one statement and leaves no such hole. The vector from Areas is ordered by the area's ID, and the codes of one area share a prefix and a number width. With ORDER BY AREA_ID, CODE, row n therefore has to belong to area n / per and carry the number n % per + 1.

FirstDifference walks the result on that basis and returns a text for the first deviation, or an empty string. It distinguishes three cases: a row that differs from the wanted one, a row beyond the expected number, and a result that ends early. In the example, rows 0 to 199 match A1001 to A1200. Row 200 is A2001 under area 1 where area 2 is wanted, so the message is "found A2001 (area 1, warehouse 5) in place of A2001 (area 2, warehouse 5)". If area 2 had been left empty instead, the message would be "A2001 (area 2, warehouse 5) is missing".

I keep HoldsCodesOnce as a second step. The walk checks each area against its own prefix, so it would accept two areas whose joined warehouse and area codes happen to be the same text, and every code of those areas would then exist twice. The distinct count still catches that. It runs only when the walk found nothing, so a bad round adds one table fault, as it does today.

The expected code needs one definition. BM_BareInsert builds it inline with a fixed width of three, while GenerateLocations pads to the digits of the count it is given. I move the construction into CodeOf and derive the width from per through NumberWidth. For 200 locations the width is 3 and number 7 under prefix A1 is still A1007, so the baseline inserts the same codes as before. The width is computed once before the loop, which keeps the baseline's timed work per row practically what it was. The baseline is now checked with the function that made its codes, but the generated rows come from the form's own code and are compared independently.

Two details of reading back need care. On PostgreSQL a CHAR column comes padded with blanks, so I pass the code through db::TrimmedText before comparing it. The sort order of text also depends on the database's collation, but within one area only digits of equal width differ, and those sort the same way everywhere. Rows with a foreign area key land at some other position and are reported as a difference, which is the outcome I want.

The walk belongs in the untimed part, where Check already sits between PauseTiming and ResumeTiming. It makes each round somewhat longer on the wall clock, but not in the figures. The comparison of the returned count stays in the timed loop because the value arrives there. It is one integer comparison per area, and the message is built only when the comparison fails. Since it is a kind of its own, a wrong count and a wrong table are each told once.

With the counter gone, the summary lambda has nothing particular left in it. bench::RatioSummary prints a title followed by a colon, one PrintRatio line at one client and the "faults:" line from FaultCount(), which is what the lambda prints now. I pass it the same title and the same names, so the printed lines keep their wording. It returns 0, so RunProgram counts each fault once.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that a correct run of both functions ends with "faults: 0", and that misfiled rows, a missing row, a surplus row and a short return value each end the program with a failure. The misfiled rows can be tried by temporarily altering the baseline's bound values, for example binding one area's ID for every row.

@@ -1,8 +1,10 @@
 // Generating the reference company's 20,000 locations, area by area, as the warehouse form
 // does (TFSetupWarehouseData::GenerateLocations: one statement per area, keys reserved as a
 // block), against a bare INSERT of the same rows one by one in one transaction, in locations
-// per second, in the same run. After every round the areas must hold exactly the rows
-// generated, each code once; anything else is a fault and ends the program with a failure.
+// per second, in the same run. After every round the table is read back: each area must hold
+// exactly its numbered locations, under its own warehouse, each code once, and GenerateLocations
+// must have returned the number it made. Anything else is a fault, the first of each kind told
+// on stderr, and ends the program with a failure.
 #include "RefBench.h"
 #include "ScriptedOperator.h"
 #include "basedata/warehouses/TFSetupWarehouseData.h"
@@ -21,9 +23,24 @@
     QString prefix;
 };
 
-// Raised by Check in both benchmarks and returned by the summary, so a bad round is reported at
-// the end and does not stop the run.
-long faults = 0;
+// The digits a location number is padded to: those of the number of locations per area, which is
+// how GenerateLocations pads it.
+int NumberWidth(int per)
+{
+    return int(QString::number(per).size());
+}
+
+// The code of one numbered location of an area.
+QString CodeOf(const Area& a, int number, int width)
+{
+    return a.prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// A location as the fault messages name it.
+QString PlaceOf(int area, int warehouse, const QString& code)
+{
+    return QStringLiteral("%1 (area %2, warehouse %3)").arg(code, QString::number(area), QString::number(warehouse));
+}
 
 std::vector<Area> Areas(db::Connection& conn)
 {
@@ -42,12 +59,44 @@
     bench::ClearTable(conn, QStringLiteral("inv_warehouse_LOCATION"));
 }
 
-// Called with the timer paused after each round, once the rows are in place. The expected count is
-// the number of areas times the locations per area.
-void Check(db::Connection& conn, long expected)
+// The first location that is not as it should be, or an empty text. The areas come ordered by ID
+// and the codes of one area share prefix and width, so row n of the statement must belong to area
+// n / per and have the number n % per + 1.
+QString FirstDifference(db::Connection& conn, const std::vector<Area>& areas, int per)
 {
-    if (!bench::HoldsCodesOnce(conn, QStringLiteral("inv_warehouse_LOCATION"), expected))
-        ++faults;
+    const int width = NumberWidth(per);
+    const size_t perArea = size_t(per), expected = areas.size() * perArea;
+    db::Query q = conn.query(QStringLiteral("SELECT AREA_ID, WH_ID, CODE FROM inv_warehouse_LOCATION "
+                                            "ORDER BY AREA_ID, CODE"));
+    size_t row = 0;
+    for (; q.next(); ++row) {
+        const int area = q.value(0).toInt(), warehouse = q.value(1).toInt();
+        const QString code = db::TrimmedText(q.value(2));
+        if (row == expected)
+            return QStringLiteral("%1 is one location too many").arg(PlaceOf(area, warehouse, code));
+        const Area& a = areas[row / perArea];
+        const QString wanted = CodeOf(a, int(row % perArea) + 1, width);
+        if (area != a.id || warehouse != a.warehouse || code != wanted)
+            return QStringLiteral("found %1 in place of %2")
+                .arg(PlaceOf(area, warehouse, code), PlaceOf(a.id, a.warehouse, wanted));
+    }
+    if (row == expected)
+        return {};
+    const Area& a = areas[row / perArea];
+    return QStringLiteral("%1 is missing").arg(PlaceOf(a.id, a.warehouse, CodeOf(a, int(row % perArea) + 1, width)));
+}
+
+// Called with the timer paused after each round, once the rows are in place. A bad round is one
+// fault of the run and does not stop it. Two areas with the same prefix would each look right on
+// their own, so the codes are also counted over the whole table.
+void Check(db::Connection& conn, const char* run, const std::vector<Area>& areas, int per)
+{
+    QString wrong = FirstDifference(conn, areas, per);
+    if (wrong.isEmpty()
+        && !bench::HoldsCodesOnce(conn, QStringLiteral("inv_warehouse_LOCATION"), long(areas.size()) * per))
+        wrong = QStringLiteral("a code is used by more than one location");
+    if (!wrong.isEmpty())
+        bench::Fault(run, wrong);
 }
 
 void BM_BareInsert(benchmark::State& state)
@@ -57,6 +106,7 @@
     const int per = bench::RefCompanySize::Reference().locationsPerArea;
     auto conn = bench::RefDatabase::Get().db().connect();
     const std::vector<Area> areas = Areas(*conn);
+    const int width = NumberWidth(per);
     long done = 0;
     for (auto _ : state) {
         // Emptying the table is not timed, but it has to happen each round: the keys below start
@@ -66,17 +116,17 @@
         state.ResumeTiming();
         db::Transaction tx(*conn);
         int key = 0;
-        // Numbers restart in each area and are padded to three digits: prefix A1 and number 7 give
-        // A1007. The key runs on across areas, so it ends as the number of rows inserted.
+        // Numbers restart in each area and are padded to the digits of `per`: prefix A1 and number 7
+        // of 200 give A1007. The key runs on across areas, so it ends as the number of rows inserted.
         for (const Area& a : areas)
             for (int i = 1; i <= per; ++i)
                 conn->exec(QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE) VALUES (?, ?, ?, ?)"),
-                           {++key, a.warehouse, a.id, QString(a.prefix + QString::number(i).rightJustified(3, QLatin1Char('0')))});
+                           {++key, a.warehouse, a.id, CodeOf(a, i, width)});
         // The commit lies inside the timed part, so the baseline pays for making its rows durable.
         tx.commit();
         done += key;
         state.PauseTiming();
-        Check(*conn, long(areas.size()) * per);
+        Check(*conn, "BM_BareInsert", areas, per);
         state.ResumeTiming();
     }
     state.counters["locations_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
@@ -99,12 +149,17 @@
         state.PauseTiming();
         Clear(dm.Data_01());
         state.ResumeTiming();
-        // The rate rests on the counts GenerateLocations returns. Check compares the table itself
-        // with the expected number, so a wrong return value alone would not be noticed there.
-        for (const Area& a : areas)
-            done += data.GenerateLocations(a.warehouse, a.id, per, a.prefix);
+        // The rate rests on the counts GenerateLocations returns. Check looks at the table only, so
+        // the returned counts are held against the expected number here.
+        for (const Area& a : areas) {
+            const int made = data.GenerateLocations(a.warehouse, a.id, per, a.prefix);
+            if (made != per)
+                bench::Fault("returned count",
+                             QStringLiteral("%1 instead of %2 for area %3").arg(made).arg(per).arg(a.id));
+            done += made;
+        }
         state.PauseTiming();
-        Check(dm.Data_01(), long(areas.size()) * per);
+        Check(dm.Data_01(), "BM_GenerateLocations", areas, per);
         state.ResumeTiming();
     }
     state.counters["locations_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
@@ -116,14 +171,9 @@
 {
     return bench::RunRefProgram(argc, argv,
                                 {.runs = {{"BM_BareInsert", BM_BareInsert}, {"BM_GenerateLocations", BM_GenerateLocations}},
-                                 .summary = [](const bench::KeptReporter& reporter) {
-                                     std::printf("generated locations against a bare INSERT of the same rows (same database, "
-                                                 "same run):\n");
-                                     // Compares the two rates at one client, the form's generation
-                                     // measured against the row-by-row baseline.
-                                     bench::PrintRatio(reporter, "locations", "BM_GenerateLocations", "BM_BareInsert", 1,
-                                                       "locations_per_s");
-                                     std::printf("faults: %ld\n", faults);
-                                     return faults;
-                                 }});
+                                 // Compares the two rates at one client, the form's generation
+                                 // measured against the row-by-row baseline.
+                                 .summary = bench::RatioSummary(
+                                     "generated locations against a bare INSERT of the same rows (same database, same run)",
+                                     {{"locations", "BM_GenerateLocations", "BM_BareInsert", "locations_per_s"}})});
 }
